console_screen reports a program's exit code, the output code page and the text of the screen, but says nothing about colour. A test therefore cannot tell whether an error was shown in red, or whether the program left the console writing in a colour that it had set. Please add an optional `--colours` argument before CODE-PAGE. It should report, after the screen text, the console's colour before and after the program ran, and which cells on the reported rows differ from the starting colour. Runs without `--colours` must keep today's arguments and output.

The tool exists to show what the console shows, and its header comment lists what it writes: "exit N", "code page N", then the lines of the screen buffer with trailing blanks dropped. Each cell of a console screen buffer holds a character and an attribute, and only the character reaches the output. The final loop trims a `line`, passes it to `Say`, and then `main` returns 0.

Two kinds of program behaviour are therefore lost. Suppose the console starts with attribute 0007, and a program writes "bad" in 000c, restores 0007 and writes ": x". The output today has the row `bad: x`, exactly as if no colour had been used. If the program forgets to restore the colour, the output is still `bad: x`, although a person would see the next prompt in red.

The colour report has to be optional. Tests that compare the whole output would break if new lines appeared by default, so I want a plain CODE-PAGE PROGRAM call to write what it writes now. An option placed before CODE-PAGE is safe, because that position holds a number today and `--colours` is not a meaningful code page. An option after PROGRAM would be wrong, since everything from there on belongs to the program being run.

For the format I consider putting colour marks inside the screen text, such as a code in braces before each change. That would alter the text lines that tests already know how to match, and it would depend on characters and cells lining up one to one, which is doubtful for wide characters. Separate lines after the screen avoid both problems. The first is "colours BEFORE AFTER", and each further line is "ROW FIRST-LAST COLOUR" for one run of cells. The existing output then remains an unchanged prefix even when the option is given.

The starting colour has to be read from the console and not assumed to be 0007, because the default can be configured. I read it with `GetConsoleScreenBufferInfo` just after setting the output code page, which is before `CreateProcessW` is called, so the program cannot have changed it yet. The later `info` structure probably describes the console after the program has ended, so its `wAttributes` gives the AFTER value and its cursor position gives the last row to examine.

With the new option, the first example produces `colours 0007 0007` and then `0 0-2 000c` after the screen text, because the three letters of "bad" occupy columns 0 to 2 of row 0. If the program does not restore the colour, the first line becomes `colours 0007 000c`, and the run becomes `0 0-5 000c`, since all six characters of `bad: x` are red. This takes it that the newline itself colours no further cells. Rows and columns count from 0, which matches console coordinates, and the header comment says so.

Wide characters need care. The console can mark the two halves of a wide character with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` in the same attribute word that holds the colour. Without masking, a wide character in the default colour would read as 0107 and 0207 and would be reported as two coloured runs. `Colour` clears only those two bits, so both halves compare equal to 0007 and nothing is reported. I leave the reverse video and underscore bits in, because they change what a person sees.

The run loop in `ShowColours` starts each run at `first` and advances `next` while the masked colour is the same. The cell at `first` always matches itself, so `next` always moves forward and the loop ends. Runs equal to `before` are skipped, and the loop is bounded by `read`, the number of attributes the console actually returned, not by the size of the vector. A run stops at the end of its row, so a coloured area covering two rows gives two lines. Coloured blanks are reported too, which matters for a background colour that the trimmed text cannot show.

The argument handling has to shift with the option. `ProgramCommandLine` skips a fixed two arguments of the raw command line, counting our own name, and the result goes straight to `CreateProcessW`. With the option present it must skip three, or the code page would be run as the program. I compute that count once as `own` and use it for the usage check, for finding the code page in `argv`, and for the skipping. Without the option `own` is 2, so `argc <= own` is the same test as `argc < 3`, and `argv[own - 1]` is `argv[1]`.

I keep the raw command line approach, since rebuilding it from `argv` would need quoting rules and could lose characters outside the ANSI code page. `--colours` contains no blanks or quotes, so the existing scan steps over it like any other argument. The comparison with `argv[1]` needs no more than `std::string`, and the only new header is `<vector>`, for the row of attributes.

For errors I follow what the file already does: a failed console call goes through `Fail`, which returns 2, and a failed `Say` returns 2 directly. `ShowColours` therefore returns an exit code that `main` can pass on. The early `GetConsoleScreenBufferInfo` call runs with or without the option, which keeps `main` simple, and it writes nothing when it succeeds.

A test should pin down a program that colours one word and restores the colour, one that exits without restoring it, and one that uses no colour, which must give only the "colours" line with two equal values. It should also run a wide character in the default colour and expect no run for it. Finally, the same program run without `--colours` should give the same output as before, and `--colours` with a code page but no program should give the usage text.

@@ -3,14 +3,19 @@
 // a person runs it in a window. Writes, to its own standard output in
 // UTF-8, "exit N", "code page N" (the console's output code page after the
 // program ended), then each line of the screen buffer, its trailing
-// blanks dropped.
-// usage: console_screen CODE-PAGE PROGRAM [ARGUMENTS...]
+// blanks dropped. With --colours, writes after the screen "colours BEFORE
+// AFTER", the colour the console wrote in before the program started and
+// after it ended, then "ROW FIRST-LAST COLOUR" for each run of cells of one
+// colour other than BEFORE. Rows and columns count from 0. A colour is the
+// console's character attribute in four hex digits: 0007 is grey on black.
+// usage: console_screen [--colours] CODE-PAGE PROGRAM [ARGUMENTS...]
 // CODE-PAGE is the console's output code page while the program runs.
 #include <windows.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,11 @@
                      &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
-// The command line after our own first two arguments, as given.
-const wchar_t* ProgramCommandLine() {
+// The command line after our own first arguments, as given; own is how many
+// those are, our name included.
+const wchar_t* ProgramCommandLine(int own) {
   const wchar_t* at = GetCommandLineW();
-  for (int skipped = 0; skipped < 2; ++skipped) {
+  for (int skipped = 0; skipped < own; ++skipped) {
     bool quoted = false;
     for (; *at != L'\0' && (quoted || (*at != L' ' && *at != L'\t')); ++at) {
       if (*at == L'"') quoted = !quoted;
@@ -50,12 +56,49 @@
   return 2;
 }
 
+// The colour of a cell, without the marks for the halves of a wide character.
+WORD Colour(WORD attribute) {
+  return static_cast<WORD>(attribute & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+std::wstring Hex(WORD value) {
+  std::wstring digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += L"0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return digits;
+}
+
+// Writes the colours the console shows, down to the cursor's row. Returns
+// the exit code for main.
+int ShowColours(HANDLE out, HANDLE screen, WORD before, const CONSOLE_SCREEN_BUFFER_INFO& after) {
+  if (!Say(out, L"colours " + Hex(before) + L" " + Hex(after.wAttributes))) return 2;
+  std::vector<WORD> row(static_cast<size_t>(after.dwSize.X));
+  for (SHORT y = 0; y <= after.dwCursorPosition.Y; ++y) {
+    DWORD read = 0;
+    if (!ReadConsoleOutputAttribute(screen, row.data(), static_cast<DWORD>(row.size()),
+                                    COORD{0, y}, &read)) {
+      return Fail(out, L"ReadConsoleOutputAttribute");
+    }
+    for (DWORD first = 0, next = 0; first < read; first = next) {
+      const WORD colour = Colour(row[first]);
+      while (next < read && Colour(row[next]) == colour) ++next;
+      if (colour == before) continue;
+      const std::wstring cells = std::to_wstring(first) + L"-" + std::to_wstring(next - 1);
+      if (!Say(out, std::to_wstring(y) + L" " + cells + L" " + Hex(colour))) return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (argc < 3) {
-    Say(out, L"usage: console_screen CODE-PAGE PROGRAM [ARGUMENTS...]");
+  const bool colours = argc > 1 && std::string(argv[1]) == "--colours";
+  const int own = colours ? 3 : 2;  // the arguments before PROGRAM, our name included
+  if (argc <= own) {
+    Say(out, L"usage: console_screen [--colours] CODE-PAGE PROGRAM [ARGUMENTS...]");
     return 2;
   }
   FreeConsole();
@@ -65,7 +108,13 @@
   if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE) {
     return Fail(out, L"opening the console");
   }
-  if (!SetConsoleOutputCP(static_cast<UINT>(atoi(argv[1])))) return Fail(out, L"SetConsoleOutputCP");
+  if (!SetConsoleOutputCP(static_cast<UINT>(atoi(argv[own - 1])))) {
+    return Fail(out, L"SetConsoleOutputCP");
+  }
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  if (!GetConsoleScreenBufferInfo(screen, &before)) {
+    return Fail(out, L"GetConsoleScreenBufferInfo");
+  }
   if (!SetConsoleScreenBufferSize(screen, COORD{160, 400})) {
     return Fail(out, L"SetConsoleScreenBufferSize");
   }
@@ -77,7 +126,7 @@
   startup.hStdOutput = screen;
   startup.hStdError = screen;
   PROCESS_INFORMATION child{};
-  std::wstring commandLine = ProgramCommandLine();
+  std::wstring commandLine = ProgramCommandLine(own);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &child)) {
     return Fail(out, L"CreateProcessW");
@@ -103,5 +152,5 @@
     line.erase(line.find_last_not_of(L' ') + 1);
     if (!Say(out, line)) return 2;
   }
-  return 0;
+  return colours ? ShowColours(out, screen, before.wAttributes, info) : 0;
 }
